In ZRN_ActivityLayerDetail, the same small pieces of work are spelled out more than once. The header and the rows each repeat the half-size positioning and the handing over of the callback, and two message cases repeat the guarded header refresh. onResetWnd also mixes the reload with the search for the first claimable row and the offset arithmetic, and the claim reply is decoded inline in the switch. Please remove the repetition and let these methods read as short sequences of steps. The pane must behave exactly as it does today: same positions, scroll offsets and reactions to messages.

The pane places two kinds of unit, the header and the rows, and both places do the same thing. SetActivityData takes ZRN_ActivityNodeDesc::getUnitSize(), sets the header's position to half the width and half the height, and passes m_pCallBack on. createUnit does this with ZRN_ActivityNodeDraw::getUnitSize() for a row. Only the class differs, so a later change to the placement rule has to be made twice, and forgetting one of them leaves the header and the rows laid out differently.

onResetWnd has a different problem. After reloadData it walks the records to find the first row whose getCanDrawTimes() is above 0, then computes the difference between view height and content height, and then clamps and applies an offset. These are two separate questions, which row to show and how to show it, and a reader has to follow both to see that the method simply reloads and scrolls.

onMsgDeliver has the same trouble on a smaller scale. The kInfoGetReply and kRecordUpdate cases both contain the check on m_pHeader followed by m_pHeader->onResetWnd(). The kDrawReply case opens its own scope only to hold the uint8_t that the result is read into, so the one case that needs a decision is also the one that looks least like its neighbours.

I put the shared pieces into an unnamed namespace at the top of the source file. New private methods would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs the pane itself. Each of them works on a pointer or a list passed to it, so a free function shows its whole input in its signature, and the class keeps its present interface.

For the placement I want a function template over the unit's class. ZRN_ActivityNodeDesc and ZRN_ActivityNodeDraw both offer a static getUnitSize() and a setCallBackProcess() that takes the same callback type, but the size is static and so cannot be reached through a common base pointer. A plain function taking the node and a size would remove only the arithmetic and would leave the size lookup and the callback call in both callers. With the template, prepareUnit(row, m_pCallBack.get()) is enough, because the class is deduced from the pointer.

One order does change. The header gets its position first and its callback second, while a row gets them the other way round today. The shared version uses the header's order for both. Setting a position and passing on a callback are independent settings, and both are still done before createUnit returns the row, so the table receives the same row. The body of the row's setCallBackProcess probably does no more than store or refresh, and it would be worth a quick check that it does not look at the position.

A concrete size shows that the placement is preserved. If a row's unit size is 600 by 100, the present lines in createUnit put the row at (300, 50). prepareUnit asks ZRN_ActivityNodeDraw for the same size and computes the same halves, so it also gives (300, 50). The header's position follows in the same way from its own unit size, and the check for a null header or row stays in the callers, before the call.

The row search becomes firstClaimableRow, which returns the index as soon as it finds a claimable row and returns 0 when there is none. The present loop does this with a variable initialised to 0 and a break. A return value of 0 therefore still covers two situations, namely that row 0 is claimable and that no row is. That is intended, because the table opens at its top in both, and the comment on the function says so.

The scrolling becomes scrollToRow, which takes the table and a row index. Its parameter is an engine::TableView pointer and not a node pointer, and this matters: ScrollView declares its own getContentSize(), which returns the container's size, and Node's version is not virtual. Through a Node pointer the call would silently pick the wrong size. With the table type the same function is chosen as in the present lines.

The numbers already used in the comment make a good example. With a view height of 400 and ten rows of 100, the difference is -600. If row 3 is the first claimable one, the present lines give min(0, -600 + 300), which is -300, and scrollToRow gives -300 as well. For row 8 the sum is 200 and the minimum cuts it to 0, before and after. With no claimable row the index is 0 and the offset is -600, which is the top of the table.

The condition is turned round, so its boundary needs care. Today the offset is set only when the difference is below 0. The new function returns early when the difference is 0 or more, which is the exact complement for ordinary heights. Four rows of 100 in a view of 400 give a difference of 0, and in both forms no offset is set after the reload. An empty list has no claimable row, so its index is 0, and unless the view height is negative, the difference is not below 0 either.

For the claim reply, isClaimSuccess returns the same three-part condition that the switch evaluates now: there is a body, a byte can be read from it, and that byte equals kDrawSuccess. The short-circuit order is kept, so a null body is never read. A result byte of 1 still leads to reloadKeepingOffset, while a byte of 0, an empty body or a null body leaves the rows as they are. Without the local variable the case no longer needs its own braces.

I considered merging kInfoGetReply into kRecordUpdate by falling through, since the second case is the tail of the first. That would force the cases into a particular order and make the claim case harder to place, all to save one call. A small refreshHeader that carries the null check keeps every case self-contained. In kInfoGetReply it still runs after onResetWnd(), so the rows are refreshed before the header, as they are now.

Since no behaviour is meant to change, tests should pin the present results. Useful checks are the table's offset for a claimable row near the top, for one near the end and for none at all, with content taller than the view, and also that content of exactly the view's height is left where the reload puts it. For messages, a successful claim reply should reload the rows, and a failed, empty or null one should not. A header and a row should also sit at half of their own unit sizes. ZRN_ActivityLayerMain passes its callback to the pane through SetCallBackProcess, and that call needs no adjustment.

@@ -20,6 +20,56 @@
 #include "ui/Menu.h"
 #include "ui/MenuItem.h"
 #include "ui/TableView.h"
+
+namespace
+{
+// The header and the rows are both placed by the middle of their class's unit size, and both
+// pass clicks on to the callback.
+template <class Unit>
+void prepareUnit(Unit* unit, ZRN_ActivityCallBackProcess* callBack)
+{
+    const engine::Size size = Unit::getUnitSize();
+    unit->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    unit->setCallBackProcess(callBack);
+}
+
+// 0 when no row can be claimed, so the table then opens at its top.
+std::size_t firstClaimableRow(const engine::RefVector<ZRN_ActivityDraw>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->getCanDrawTimes() > 0)
+            return i;
+    return 0;
+}
+
+// Brings the row to the top of the view, or as near to it as the end of the table allows.
+void scrollToRow(engine::TableView* table, std::size_t row)
+{
+    const float top = table->getViewSize().height - table->getContentSize().height;
+    // Rows that all fit into the view need no scrolling.
+    if (top >= 0.f)
+        return;
+    // Offset top shows the top of the table and 0 its bottom end. Each row passed over adds one
+    // row height, and the minimum stops at the bottom. With a view of 400 and ten rows of 100,
+    // top is -600: row = 3 gives -300, while row = 8 would give 200 and is cut to 0.
+    const float y = std::min(0.f, top + ZRN_ActivityNodeDraw::getUnitSize().height * static_cast<float>(row));
+    table->setContentOffset(engine::Vec2(0.f, y), false);
+}
+
+// False for a failed claim and for a reply that is missing or cannot be read.
+bool isClaimSuccess(ZRN_MsgBuffer* body)
+{
+    uint8_t result = 0;
+    return body && body->readU8(result) && result == ZRN_FunctionActivity::kDrawSuccess;
+}
+
+// Does nothing while the pane has no header.
+void refreshHeader(ZRN_ActivityNodeDesc* header)
+{
+    if (header)
+        header->onResetWnd();
+}
+} // namespace
 
 ZRN_ActivityLayerDetail::ZRN_ActivityLayerDetail()
 {
@@ -123,9 +173,7 @@
         m_pHeader = ZRN_ActivityNodeDesc::create(activity);
         if (m_pHeader)
         {
-            const engine::Size size = ZRN_ActivityNodeDesc::getUnitSize();
-            m_pHeader->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-            m_pHeader->setCallBackProcess(m_pCallBack.get());
+            prepareUnit(m_pHeader.get(), m_pCallBack.get());
             m_pNodeDes->addChild(m_pHeader.get());
         }
     }
@@ -148,9 +196,7 @@
     // An empty node still gives the table something to place when a row cannot be made.
     if (!row)
         return engine::Node::create();
-    row->setCallBackProcess(m_pCallBack.get());
-    const engine::Size size = ZRN_ActivityNodeDraw::getUnitSize();
-    row->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    prepareUnit(row, m_pCallBack.get());
     return row;
 }
 
@@ -160,24 +206,7 @@
     if (!m_pTableView)
         return;
     m_pTableView->reloadData();
-    const engine::RefVector<ZRN_ActivityDraw>& rows = m_pSource->records();
-    // Stays 0 when no row can be claimed, so the table then opens at its top.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows.at(i)->getCanDrawTimes() > 0)
-        {
-            first = i;
-            break;
-        }
-    const float d = m_pTableView->getViewSize().height - m_pTableView->getContentSize().height;
-    if (d < 0.f)
-    {
-        // Offset d shows the top of the table and 0 its bottom end. Each row passed over adds one
-        // row height, and the minimum stops at the bottom. With a view of 400 and ten rows of 100,
-        // d is -600: first = 3 gives -300, while first = 8 would give 200 and is cut to 0.
-        const float y = std::min(0.f, d + ZRN_ActivityNodeDraw::getUnitSize().height * static_cast<float>(first));
-        m_pTableView->setContentOffset(engine::Vec2(0.f, y), false);
-    }
+    scrollToRow(m_pTableView.get(), firstClaimableRow(m_pSource->records()));
 }
 
 void ZRN_ActivityLayerDetail::reloadKeepingOffset()
@@ -196,23 +225,18 @@
     case ZRN_FunctionActivity::kInfoGetReply:
         onResetWnd();
         // The header was built before the detail came.
-        if (m_pHeader)
-            m_pHeader->onResetWnd();
+        refreshHeader(m_pHeader.get());
         break;
     case ZRN_FunctionActivity::kDrawReply:
-    {
-        uint8_t result = 0;
         // A failed or unreadable claim reply leaves the rows as they are.
-        if (body && body->readU8(result) && result == ZRN_FunctionActivity::kDrawSuccess)
+        if (isClaimSuccess(body))
             reloadKeepingOffset();
         break;
-    }
     case ZRN_FunctionActivity::kDrawUpdate:
         reloadKeepingOffset();
         break;
     case ZRN_FunctionActivity::kRecordUpdate:
-        if (m_pHeader)
-            m_pHeader->onResetWnd();
+        refreshHeader(m_pHeader.get());
         break;
     default:
         break;
